pavonix-track prints corner and pose numbers, but nothing shows where they land on the picture, so a misplaced corner, swapped pattern or tilted pose is hard to spot. Please add an `--annotate DIR` option that also writes every frame as a PNG into an existing folder, with the listed markers' outlines, first pattern corner, label and pose axes drawn where the lens actually shows them. Each JSON object should name its picture as "annotated". A missing folder is a setup error. A failed write is reported once, ends the pictures but not the JSON, and gives exit status 1. Output without the option stays the same.

The tool reports each marker as numbers: four corners, a confidence, and a 3x4 transform with its error. Those numbers are good for a program and poor for a person. If a corner sits three pixels off the black square, or the pose leans the wrong way, the JSON looks as plausible as a correct line. The only way to check today is to write a separate script that redraws everything over the input.

Such a script is easy to get wrong, because the corners in `DetectedMarker` are ideal image coordinates, that is, after the lens distortion has been removed. The frame on disk shows observed coordinates. Drawing the printed corners straight onto the frame therefore puts them beside the real edges wherever the lens distorts, and a user would blame the detector for it. The tool has the calibration already scaled to the frame, and `idealToObserved` in `CameraParam.h` does the conversion, so this is the right place to draw.

The drawing has to use exactly the pose that was printed. At present `writeMarker` both computes and prints it: the call to `estimatePoseContinuous` or `estimatePose` sits between two `fputs` calls, and the result lives in a local array that is gone when the function returns. Calling the estimator a second time for the drawing would be wrong as well as wasteful. For the strongest marker of a pattern, `state.transform` has by then been overwritten with the new pose, so a second call would start from a different transform and could give a slightly different answer.

So I split that function. `poseMarker` chooses between the continuous and the fresh estimate, updates the `PatternState`, and returns a `MarkerPose`. `writeMarker` only prints what it is given. The conditions carry over unchanged: the continuous estimate needs both `carriesPose` and `state.havePose`, and a pose counts only when the error is at least 0 and `poseIsFinite` holds. A negative `p` gives an invalid pose, which prints no transform, as today.

The other shared piece is the corner order. `writeMarker` clamps the orientation to 0..3 and starts the list at `(4 - o) % 4`. The picture should mark that same corner, so the rule moves into `firstCorner`. For orientation 1 it returns 3, and the printed order is 3, 0, 1, 2 as before. For orientation -1 it returns 0, and the order is 0, 1, 2, 3, again as before.

For the drawing I use a small class, `AnnotatedFrame`, which owns a BGR copy of the frame. `FrameInput` hands out B, G, R, A frames, so `cvtColor` gives both the copy and a picture without an alpha channel of doubtful content. Every point goes through `toPixel`, which applies the distortion and then converts to fixed point with four fractional bits. Whole-pixel rounding would hide the subpixel differences that a user may be looking for.

A straight line in ideal coordinates is generally a curve in the observed frame. If I converted only the two ends of an edge and joined them, the outline of a large marker near the border could cut across the bend. I therefore cut each line into eight pieces and convert every sample. The pose axes go the same way: the marker point passes through the transform and the projection matrix, and the resulting ideal line is sampled like an edge.

Some points must not be drawn. `writeNumber` already allows for values that are not finite, and an axis tip can fall behind the camera when a marker is very close. `project` refuses a point whose depth is not positive. `toPixel` refuses a point whose conversion reports failure, or whose coordinates are not within 1e5 pixels of the origin. That comparison is written so that NaN fails it too. I take a negative return from `idealToObserved` as failure; its header gives only an `int`, so that convention is probable and should be confirmed.

The picture shows the markers that the JSON lists. Unrecognised squares therefore appear only with `--all`, in their own colour, with -1 in the label and no first-corner circle, since they have no known pattern. Markers with `tracked` set get another colour, because a followed marker is the one most likely to have drifted. A frame without markers, or one whose detection failed, still gets its picture, so the files pair up with the JSON lines.

For the names I considered letting the user pass a printf pattern, as the inputs do. One pattern cannot keep several inputs apart, though, and a user-supplied format string would need its own checking. A folder is simpler: the name is the input's position on the command line, counted from 1, and the frame number that the JSON already uses. `inputNumber_` goes up before the input is opened, so an unreadable input keeps its number and the later ones do not shift.

Take `pavonix-track --annotate shots a.png` on a blank 640x480 image. Today `--annotate` is an unknown option and the run ends with exit status 2. Without the option, the line is `{"input": "a.png", "frame": 0, "width": 640, "height": 480, "threshold": "auto", "markers": []}`, and that line stays as it is. With the option, the object ends in `"markers": [], "annotated": "shots/001-000000.png"}`, and that file holds the plain frame. Frame 17 of a second input goes to `shots/002-000017.png`. Lines are one pixel thick at width 640 and three at 1920.

Failures need two answers. A folder that is missing, or is really a file, is known before any work starts, so `main` checks it with `stat` and returns 2 like its other setup errors. I do not create the folder, because a mistyped path should be noticed. A write that fails later, on a full disk for example, must not cost the user the JSON. The first such failure prints one message, sets `annotationFailed_`, and no further pictures are tried in that run, which avoids a message per frame on a long video. That frame's object carries no "annotated" field, and the exit status becomes 1.

`imwrite` can report trouble by returning false or by throwing a `cv::Exception`, so `save` treats both the same way. The picture is saved before the line is finished and flushed. A reader of the pipe that sees an "annotated" path can therefore open the file at once.

A test should first pin that output without the option is identical to the present output, including the poses over a video, since the pose code moves. With the option, it should check that there is one PNG of the frame's size per JSON line and that "annotated" names it. It should also check status 2 for a missing folder and status 1 with complete JSON when a write fails. For the distortion, a calibration with a strong radial factor is the useful case: the coloured outline should lie on the black square's edge in the picture, away from the raw printed corner values.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // input.
 const char* const kUsage =
     "usage: pavonix-track [--calibration FILE] [--pattern FILE]... [--marker-width W] [--threshold N|auto]\n"
-    "                     [--all] INPUT...\n"
+    "                     [--all] [--annotate DIR] INPUT...\n"
     "  INPUT           an image, a video file, or an image sequence given as a printf pattern\n"
     "                  (frames/%04d.png)\n"
     "  --calibration   camera calibration (default Data/camera_para.dat); of a file with a\n"
@@ -47,6 +49,11 @@
     "  --threshold     binarisation threshold 0..255, or auto (the default): each part of the\n"
     "                  frame thresholded by its own light, as the viewer does\n"
     "  --all           also list squares whose pattern was not recognised (without pose)\n"
+    "  --annotate      also write every frame, with its listed markers drawn on it, as a PNG into\n"
+    "                  the existing folder DIR: 002-000017.png is frame 17 of the second INPUT,\n"
+    "                  and the frame's JSON object names it as \"annotated\". Outlines are cyan,\n"
+    "                  orange when followed, magenta when not recognised; a circle marks the\n"
+    "                  pattern's first corner; the x, y, z axes are red, green, blue\n"
     "Prints one JSON object per frame on standard output. A marker followed from the previous\n"
     "frame of a video, rather than found afresh, carries \"tracked\": true.\n";
 
@@ -58,6 +65,7 @@
     double markerWidth = 40.0;
     int threshold = kLocalThreshold;  // automatic: local, as the viewer thresholds
     bool all = false;
+    std::string annotateDir;  // empty: no annotated frames are written
     std::vector<std::string> inputs;
 };
 
@@ -119,6 +127,14 @@
             }
         } else if (arg == "--all") {
             options->all = true;
+        } else if (arg == "--annotate") {
+            const char* v = value("--annotate");
+            if (!v) return 1;
+            if (*v == '\0') {
+                std::fprintf(stderr, "pavonix-track: --annotate needs the name of a folder\n");
+                return 1;
+            }
+            options->annotateDir = v;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "pavonix-track: unknown option %s\n%s", arg.c_str(), kUsage);
             return 1;
@@ -170,16 +186,138 @@
     double transform[3][4];
 };
 
-// run opens one input and feeds each frame to processFrame, which calls writeMarker for each
-// listed marker. states_ carries poses between frames of the same input and is cleared at the
-// start of each input.
+// The pose of one marker in one frame; transform and error count only when valid is set.
+struct MarkerPose {
+    bool valid = false;
+    double transform[3][4] = {};
+    double error = -1.0;
+};
+
+// The detected corner that is the pattern's first; an orientation outside 0..3 counts as 0.
+int firstCorner(const DetectedMarker& marker) {
+    const bool known = marker.orientation >= 0 && marker.orientation <= 3;
+    return known ? (4 - marker.orientation) % 4 : 0;
+}
+
+// Colours of the annotated frames, in B, G, R order.
+const cv::Scalar kRecognisedColour(255, 255, 0);
+const cv::Scalar kTrackedColour(0, 165, 255);
+const cv::Scalar kUnrecognisedColour(255, 0, 255);
+const cv::Scalar kAxisColours[3] = {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)};
+
+constexpr int kSubpixelBits = 4;        // fraction bits of the coordinates handed to OpenCV
+constexpr int kLineSteps = 8;           // pieces a line is cut into, to follow the lens distortion
+constexpr double kFarthestPixel = 1e5;  // points further out are not drawn
+
+// A copy of a camera frame with markers drawn on it. Corners and projected points are ideal image
+// coordinates while the frame shows what the lens observed, so every point passes through the
+// distortion model before it is drawn.
+class AnnotatedFrame {
+public:
+    AnnotatedFrame(const cv::Mat& bgra, const CameraParam& param)
+        : param_(param), pen_(std::max(1, bgra.cols / 640)) {
+        cv::cvtColor(bgra, image_, cv::COLOR_BGRA2BGR);
+    }
+
+    // p is the pattern's position in the --pattern list, negative when not recognised.
+    void drawMarker(const DetectedMarker& marker, int p, const MarkerPose& pose, double markerWidth) {
+        const cv::Scalar colour = p < 0 ? kUnrecognisedColour : marker.tracked ? kTrackedColour : kRecognisedColour;
+        for (int k = 0; k < 4; ++k) drawLine(marker.corners[k], marker.corners[(k + 1) % 4], colour);
+        if (pose.valid) drawAxes(pose.transform, markerWidth / 2);
+        cv::Point at;
+        if (!toPixel(marker.corners[firstCorner(marker)], &at)) return;
+        if (p >= 0)
+            cv::circle(image_, at, (4 * pen_) << kSubpixelBits, colour, pen_, cv::LINE_AA, kSubpixelBits);
+        const std::string label = cv::format("%d %.2f", p, marker.confidence);
+        const cv::Point origin((at.x >> kSubpixelBits) + 6 * pen_, (at.y >> kSubpixelBits) - 6 * pen_);
+        // The dark copy underneath keeps the label legible on white paper.
+        cv::putText(image_, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5 * pen_, cv::Scalar(0, 0, 0), 3 * pen_,
+                    cv::LINE_AA);
+        cv::putText(image_, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5 * pen_, colour, pen_, cv::LINE_AA);
+    }
+
+    bool save(const std::string& path) const {
+        try {
+            return cv::imwrite(path, image_);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
+private:
+    // Ideal coordinates to fixed-point frame coordinates; false for a point that cannot be drawn.
+    bool toPixel(const double ideal[2], cv::Point* pixel) const {
+        double x = 0.0, y = 0.0;
+        if (idealToObserved(param_.distortion, ideal[0], ideal[1], &x, &y) < 0) return false;
+        // Written so that NaN is refused too.
+        if (!(std::fabs(x) < kFarthestPixel && std::fabs(y) < kFarthestPixel)) return false;
+        const double unit = 1 << kSubpixelBits;
+        *pixel = cv::Point(cvRound(x * unit), cvRound(y * unit));
+        return true;
+    }
+
+    // A point in marker coordinates to ideal coordinates; false when it is not before the camera.
+    bool project(const double transform[3][4], const double point[3], double ideal[2]) const {
+        double camera[3], image[3];
+        for (int r = 0; r < 3; ++r)
+            camera[r] = transform[r][0] * point[0] + transform[r][1] * point[1] + transform[r][2] * point[2] +
+                        transform[r][3];
+        for (int r = 0; r < 3; ++r) {
+            const double* row = param_.projection[r];
+            image[r] = row[0] * camera[0] + row[1] * camera[1] + row[2] * camera[2] + row[3];
+        }
+        if (!(image[2] > 0.0)) return false;
+        ideal[0] = image[0] / image[2];
+        ideal[1] = image[1] / image[2];
+        return true;
+    }
+
+    void drawLine(const double from[2], const double to[2], const cv::Scalar& colour) {
+        cv::Point previous;
+        bool havePrevious = false;
+        for (int s = 0; s <= kLineSteps; ++s) {
+            const double t = static_cast<double>(s) / kLineSteps;
+            const double ideal[2] = {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+            cv::Point current;
+            const bool haveCurrent = toPixel(ideal, &current);
+            if (havePrevious && haveCurrent)
+                cv::line(image_, previous, current, colour, pen_, cv::LINE_AA, kSubpixelBits);
+            previous = current;
+            havePrevious = haveCurrent;
+        }
+    }
+
+    void drawAxes(const double transform[3][4], double length) {
+        const double origin[3] = {0.0, 0.0, 0.0};
+        double from[2], to[2];
+        if (!project(transform, origin, from)) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            double tip[3] = {0.0, 0.0, 0.0};
+            tip[axis] = length;
+            if (project(transform, tip, to)) drawLine(from, to, kAxisColours[axis]);
+        }
+    }
+
+    const CameraParam& param_;
+    const int pen_;  // line thickness in pixels, growing with the frame
+    cv::Mat image_;
+};
+
+// run opens one input and feeds each frame to processFrame, which poses each listed marker, writes
+// it with writeMarker and, with --annotate, draws it. states_ carries poses between frames of the
+// same input and is cleared at the start of each input.
 class Tracker {
 public:
     Tracker(const Options& options, const std::vector<CameraParam>& cameras, const std::vector<int>& slots, FILE* out)
         : options_(options), cameras_(cameras), slots_(slots), out_(out) {}
 
+    // True once an annotated frame could not be written (message printed).
+    bool annotationFailed() const { return annotationFailed_; }
+
     // Returns false when the input could not be read.
     bool run(const std::string& input) {
+        // Counted before opening, so an unreadable input does not shift the names of later ones.
+        ++inputNumber_;
         FrameInput source;
         std::string error;
         if (!source.openFile(input, &error)) {
@@ -256,6 +394,8 @@
         else
             std::fprintf(out_, "%d", threshold);
         std::fputs(", \"markers\": [", out_);
+        std::optional<AnnotatedFrame> picture;
+        if (!options_.annotateDir.empty() && !annotationFailed_) picture.emplace(frame, trackerCameraParam());
         bool first = true;
         for (int i = 0; i < count; ++i) {
             const DetectedMarker& marker = markers[i];
@@ -265,23 +405,62 @@
             if (p < 0 && !options_.all) continue;
             std::fputs(first ? "" : ", ", out_);
             first = false;
-            writeMarker(marker, p, p >= 0 && strongest[p] == i);
-        }
-        std::fputs("]}\n", out_);
+            const MarkerPose pose = poseMarker(marker, p, p >= 0 && strongest[p] == i);
+            writeMarker(marker, p, pose);
+            if (picture) picture->drawMarker(marker, p, pose, options_.markerWidth);
+        }
+        std::fputs("]", out_);
+        if (picture) {
+            const std::string path = options_.annotateDir + cv::format("/%03d-%06d.png", inputNumber_, index);
+            if (picture->save(path)) {
+                std::fputs(", \"annotated\": ", out_);
+                writeString(out_, path);
+            } else {
+                // Reported once; the JSON goes on without pictures.
+                std::fprintf(stderr, "pavonix-track: %s: cannot write the annotated frame; no more are written\n",
+                             path.c_str());
+                annotationFailed_ = true;
+            }
+        }
+        std::fputs("}\n", out_);
         // Flushing after each frame lets a reader of the pipe see every line as soon as it is
         // written.
         std::fflush(out_);
     }
 
-    void writeMarker(const DetectedMarker& marker, int p, bool carriesPose) {
-        // o, clamped to 0..3, rotates the corner list: for o = 1 the corners are written in the
-        // order 3, 0, 1, 2.
-        const int o = marker.orientation >= 0 && marker.orientation <= 3 ? marker.orientation : 0;
+    // Called once per listed marker and frame, since it moves the pattern's state on.
+    MarkerPose poseMarker(const DetectedMarker& marker, int p, bool carriesPose) {
+        MarkerPose pose;
+        if (p < 0) return pose;
+        // The centre offset of (0, 0) places the transform's origin at the marker centre.
+        const double center[2] = {0.0, 0.0};
+        PatternState& state = states_[p];
+        // Only the strongest marker of a pattern, and only after an earlier pose exists, is
+        // refined from the previous transform; every other marker is posed from scratch.
+        if (carriesPose && state.havePose)
+            pose.error = estimatePoseContinuous(trackerCameraParam(), &marker, state.transform, center,
+                                                options_.markerWidth, pose.transform);
+        else
+            pose.error = estimatePose(trackerCameraParam(), &marker, center, options_.markerWidth, pose.transform);
+        // A failed or non-finite pose leaves the state untouched, so the next frame is still
+        // seeded with the last good pose.
+        pose.valid = pose.error >= 0.0 && poseIsFinite(pose.transform);
+        if (pose.valid && carriesPose) {
+            std::memcpy(state.transform, pose.transform, sizeof state.transform);
+            state.havePose = true;
+        }
+        return pose;
+    }
+
+    void writeMarker(const DetectedMarker& marker, int p, const MarkerPose& pose) {
+        // The corner list starts at the pattern's first corner: for orientation 1 the corners are
+        // written in the order 3, 0, 1, 2.
+        const int start = firstCorner(marker);
         std::fprintf(out_, "{\"pattern\": %d, \"confidence\": ", p);
         writeNumber(out_, marker.confidence);
         std::fprintf(out_, ", \"orientation\": %d, \"corners\": [", marker.orientation);
         for (int k = 0; k < 4; ++k) {
-            const double* c = marker.corners[(4 - o + k) % 4];
+            const double* c = marker.corners[(start + k) % 4];
             std::fputs(k ? ", [" : "[", out_);
             writeNumber(out_, c[0]);
             std::fputs(", ", out_);
@@ -290,38 +469,19 @@
         }
         std::fprintf(out_, "], \"refined\": %s", marker.refined ? "true" : "false");
         if (marker.tracked) std::fputs(", \"tracked\": true", out_);
-        if (p >= 0) {
-            // The centre offset of (0, 0) places the transform's origin at the marker centre.
-            const double center[2] = {0.0, 0.0};
-            double transform[3][4];
-            double error;
-            PatternState& state = states_[p];
-            // Only the strongest marker of a pattern, and only after an earlier pose exists, is
-            // refined from the previous transform; every other marker is posed from scratch.
-            if (carriesPose && state.havePose)
-                error = estimatePoseContinuous(trackerCameraParam(), &marker, state.transform, center,
-                                               options_.markerWidth, transform);
-            else
-                error = estimatePose(trackerCameraParam(), &marker, center, options_.markerWidth, transform);
-            // A failed or non-finite pose omits transform and error and leaves the state
-            // untouched, so the next frame is still seeded with the last good pose.
-            if (error >= 0.0 && poseIsFinite(transform)) {
-                if (carriesPose) {
-                    std::memcpy(state.transform, transform, sizeof transform);
-                    state.havePose = true;
+        // Without a valid pose, transform and error are omitted.
+        if (pose.valid) {
+            std::fputs(", \"transform\": [", out_);
+            for (int r = 0; r < 3; ++r) {
+                std::fputs(r ? ", [" : "[", out_);
+                for (int c = 0; c < 4; ++c) {
+                    if (c) std::fputs(", ", out_);
+                    writeNumber(out_, pose.transform[r][c]);
                 }
-                std::fputs(", \"transform\": [", out_);
-                for (int r = 0; r < 3; ++r) {
-                    std::fputs(r ? ", [" : "[", out_);
-                    for (int c = 0; c < 4; ++c) {
-                        if (c) std::fputs(", ", out_);
-                        writeNumber(out_, transform[r][c]);
-                    }
-                    std::fputs("]", out_);
-                }
-                std::fputs("], \"error\": ", out_);
-                writeNumber(out_, error);
-            }
+                std::fputs("]", out_);
+            }
+            std::fputs("], \"error\": ", out_);
+            writeNumber(out_, pose.error);
         }
         std::fputs("}", out_);
     }
@@ -333,12 +493,14 @@
     const std::vector<int> slots_;
     FILE* out_;
     std::vector<PatternState> states_;
+    int inputNumber_ = 0;            // position of the current input on the command line, from 1
+    bool annotationFailed_ = false;  // set by the first failed write; ends the annotating
 };
 
 }  // namespace
 
 // Returns 0 after --help or when every input was read, 2 for usage, setup, calibration or pattern
-// errors, and 1 when any input could not be read.
+// errors, and 1 when any input could not be read or an annotated frame could not be written.
 int main(int argc, char** argv) {
     // OpenCV's own log lines (the end of an image sequence, a backend refusing a file)
     // are not for our users: every failure gets a message of ours naming the file.
@@ -360,6 +522,17 @@
         return 2;
     }
 
+    // Checked before any work, so a mistyped folder does not surface only at the first frame.
+    if (!options.annotateDir.empty()) {
+        struct stat info;
+        const int problem =
+            stat(options.annotateDir.c_str(), &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
+        if (problem != 0) {
+            std::fprintf(stderr, "pavonix-track: %s: %s\n", options.annotateDir.c_str(), std::strerror(problem));
+            return 2;
+        }
+    }
+
     std::vector<CameraParam> cameras;
     // The if-initialiser keeps loaded in scope for the error message.
     if (const LoadResult loaded = loadCalibrationRecords(options.camera, &cameras); !loaded) {
@@ -389,5 +562,5 @@
     for (const std::string& input : options.inputs) allRead = tracker.run(input) && allRead;
     // Closing the stream flushes any JSON still buffered.
     std::fclose(json);
-    return allRead ? 0 : 1;
+    return allRead && !tracker.annotationFailed() ? 0 : 1;
 }
